The in-memory key and the stored text of a group row follow one scheme and differ only in the favourites prefix, yet most rules are written out twice, once per spelling. Reading a list id, writing a favourites entry, getting the title from a text and converting to the other spelling each have two near-identical bodies. A correction to one can easily miss its twin, and then saved group rows would no longer match the keys in memory. State each rule once for both spellings. Keep the public functions and their results as they are.

The opening comment says that both spellings follow one scheme and differ only in the favourites prefix. The code keeps to that for the escape helpers alone. needsEscape, escaped and unescaped are shared, while the functions around them come in pairs: listId and storedListId, of and stored, groupTitle and storedTitle, storedOf and fromStored. Within each pair the bodies have the same shape, and only the constant, the predicate or the functions called differ.

The cause is the parameter that the helpers take. They receive a callable, isKey or isStored, which only answers whether a text reads as a favourites entry. That is enough to decide about an escape, but it cannot yield the list id and it cannot write an entry. So any code that needs the id or the prefix has to name listId, storedListId, kPrefix or kStoredPrefix itself, and it therefore exists once per spelling.

The duplication matters because the two sides must stay symmetric. LiveRules.cpp turns row keys into stored texts with storedOf, and AppCoreShow.cpp turns the remembered last group back into a key with fromStored. If someone changed the order of steps in one direction only, a saved row could come back under a different key. Nothing in the present structure ties the two bodies together.

I want to pass the one thing that really differs, which is the prefix. A small struct, Spelling, holds it, and two constants, kKeySpelling and kStoredSpelling, wrap kPrefix and kStoredPrefix. Whether a text is a favourites entry then follows from the prefix through a single readListId, and writeListId produces the entry. The predicates isKey and isStored have no purpose left, and the three escape helpers stop being templates, since both spellings are values of one type.

With that in place, the two remaining rules can be stated once. readTitle returns nothing for a favourites entry and the unescaped title otherwise. converted takes a source and a target spelling: it tries the list id in the source first, and otherwise removes the source's escape before adding the target's. That is the order the opening comment already describes. Only the part of that comment about passing the matching test as a parameter becomes false, so I reword that part.

Passing the bare prefix as a std::string_view would need even less code. I decide against it because the helpers would then take two adjacent parameters of the same type, a text and a prefix, and swapping them would compile without complaint. A separate struct rules that mistake out. It does not protect the from and to arguments of converted from being exchanged, but that function has just two calls, and their direction is plain from the names of the enclosing functions.

Another option is to keep the callables and add a second one for writing. Each helper would then carry a pair of functions whose agreement nobody checks, although both derive from the same prefix. A class with the rules as member functions would also work, but free functions in the anonymous namespace are what this code already uses, and they leave the bodies of the escape helpers almost untouched.

The most delicate input is a title that looks like a favourites key. A group titled "\x01fav:5" has the key "\x01\x01fav:5". Today storedOf finds no list id in that key, because its second character is another escape and not "f". It then removes one escape, since the rest reads as a key, and storedOfTitle adds none, so the result is "\x01fav:5". With converted, readListId fails on the key for the same reason, unescaped yields "\x01fav:5" under kKeySpelling, and escaped leaves that alone under kStoredSpelling. The stored text is the same.

The other direction behaves likewise. For "__fav__:7", fromStored today reads the id 7 and calls of, which gives "\x01fav:7"; converted reads 7 with the stored prefix and writes it with the key prefix, giving the same text. For "\x01__fav__:7", both versions find no id at the start, remove the escape because the remainder is a stored entry, and arrive at the key "__fav__:7", which needs no escape in memory. I keep the two comments that explain these cases next to storedOf and fromStored, because each is about one direction.

The loop in needsEscape needs some care. It must keep testing for a favourites entry before it peels off a character, because kPrefix itself begins with kEscape. I therefore replace only the test inside the loop and leave the order as it is. A prefix without a number still has to fail as well: "__fav__:" passes starts_with, but an empty rest is no integer, so it remains an ordinary title. readListId keeps both steps, the prefix check and numtext::readInteger.

No caller has to change. The public functions keep their signatures and become thin calls that name a spelling, and the overload of groupTitle for an optional key goes on delegating to the one for std::string_view. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. Since converted receives the unescaped title as a temporary std::string and escaped copies it into its own result, no view outlives its data.

Tests should pin down that no result moves. GroupLikeFavouritesTest.cpp already compares fromStored with the expected keys, and ShellRulesTest.cpp covers the bare stored prefix. The cases that would expose a mix-up of the two spellings are the crossed ones: a title shaped like a key on its way to storage, and a title shaped like a stored entry on its way back. A round trip through storedOf and fromStored for both, plus a plain title and a real favourites row, would catch exchanged arguments in one of the two calls of converted.

@@ -1,7 +1,7 @@
 /*
  * Translates group rows between two spellings, the key used in memory and the text that is stored.
- * Both spellings follow one scheme and differ only in the favourites prefix, so the escape helpers
- * take the matching test as a parameter. A conversion first tries the text as a favourites entry;
+ * Both spellings follow one scheme and differ only in the favourites prefix, so each rule is
+ * written once, for a given Spelling. A conversion first tries the text as a favourites entry;
  * otherwise it removes the escape of the source spelling before adding that of the target.
  */
 #include "core/lists/order/FavKey.h"
@@ -11,49 +11,67 @@
 namespace ondrel::FavKey {
 namespace {
 
+// One of the two spellings; the favourites prefix is all that tells them apart.
+struct Spelling {
+    std::string_view prefix;
+};
+
+constexpr Spelling kKeySpelling{kPrefix};
+constexpr Spelling kStoredSpelling{kStoredPrefix};
+
+// The list id of a favourites entry; absent for any other text.
+std::optional<int64_t> readListId(std::string_view text, Spelling spelling) {
+    if (!text.starts_with(spelling.prefix)) return std::nullopt;
+    return numtext::readInteger(text.substr(spelling.prefix.size()));
+}
+
+std::string writeListId(int64_t id, Spelling spelling) {
+    return std::string(spelling.prefix) + std::to_string(id);
+}
+
 // Whether a title must be escaped so that it does not read as a row of the other kind, or as
 // another escaped title: the titles that read as a favourites entry, and those titles escaped.
-template <class ReadsAsFavourite>
-bool needsEscape(std::string_view title, ReadsAsFavourite readsAsFavourite) {
+bool needsEscape(std::string_view title, Spelling spelling) {
     // The test runs before an escape is peeled off, because kPrefix itself begins with kEscape.
     // Each round removes one character, so the loop ends at the latest with an empty title.
     for (;;) {
-        if (readsAsFavourite(title)) return true;
+        if (readListId(title, spelling)) return true;
         if (title.empty() || title.front() != kEscape) return false;
         title.remove_prefix(1);
     }
 }
 
-template <class ReadsAsFavourite>
-std::string escaped(std::string_view title, ReadsAsFavourite readsAsFavourite) {
+std::string escaped(std::string_view title, Spelling spelling) {
     std::string out;
-    if (needsEscape(title, readsAsFavourite)) out += kEscape;
+    if (needsEscape(title, spelling)) out += kEscape;
     out += title;
     return out;
 }
 
-template <class ReadsAsFavourite>
-std::string unescaped(std::string_view text, ReadsAsFavourite readsAsFavourite) {
+std::string unescaped(std::string_view text, Spelling spelling) {
     // Only an escape that escaped() would have added is removed; a title such as "\x01abc" keeps
     // its first character.
-    if (!text.empty() && text.front() == kEscape && needsEscape(text.substr(1), readsAsFavourite))
+    if (!text.empty() && text.front() == kEscape && needsEscape(text.substr(1), spelling))
         text.remove_prefix(1);
     return std::string(text);
 }
 
-bool isKey(std::string_view text) {
-    return listId(text).has_value();
+// The group title a text names; absent for a favourites entry.
+std::optional<std::string> readTitle(std::string_view text, Spelling spelling) {
+    if (readListId(text, spelling)) return std::nullopt;
+    return unescaped(text, spelling);
 }
 
-bool isStored(std::string_view text) {
-    return storedListId(text).has_value();
+// The same row in the other spelling.
+std::string converted(std::string_view text, Spelling from, Spelling to) {
+    if (const auto id = readListId(text, from)) return writeListId(*id, to);
+    return escaped(unescaped(text, from), to);
 }
 
 } // namespace
 
 std::optional<int64_t> listId(std::string_view key) {
-    if (!key.starts_with(kPrefix)) return std::nullopt;
-    return numtext::readInteger(key.substr(kPrefix.size()));
+    return readListId(key, kKeySpelling);
 }
 
 std::optional<int64_t> listId(const std::optional<std::string>& key) {
@@ -61,25 +79,23 @@
 }
 
 std::string of(int64_t id) {
-    return std::string(kPrefix) + std::to_string(id);
+    return writeListId(id, kKeySpelling);
 }
 
 std::string stored(int64_t id) {
-    return std::string(kStoredPrefix) + std::to_string(id);
+    return writeListId(id, kStoredSpelling);
 }
 
 std::optional<int64_t> storedListId(std::string_view text) {
-    if (!text.starts_with(kStoredPrefix)) return std::nullopt;
-    return numtext::readInteger(text.substr(kStoredPrefix.size()));
+    return readListId(text, kStoredSpelling);
 }
 
 std::string ofGroup(std::string_view title) {
-    return escaped(title, isKey);
+    return escaped(title, kKeySpelling);
 }
 
 std::optional<std::string> groupTitle(std::string_view key) {
-    if (isKey(key)) return std::nullopt;
-    return unescaped(key, isKey);
+    return readTitle(key, kKeySpelling);
 }
 
 std::optional<std::string> groupTitle(const std::optional<std::string>& key) {
@@ -87,26 +103,23 @@
 }
 
 std::string storedOf(std::string_view key) {
-    if (const auto id = listId(key)) return stored(*id);
     // A group titled "\x01fav:5" has the key "\x01\x01fav:5" and is stored as "\x01fav:5", which
     // needs no escape there.
-    return storedOfTitle(unescaped(key, isKey));
+    return converted(key, kKeySpelling, kStoredSpelling);
 }
 
 std::string storedOfTitle(std::string_view title) {
-    return escaped(title, isStored);
+    return escaped(title, kStoredSpelling);
 }
 
 std::string fromStored(std::string_view text) {
-    if (const auto id = storedListId(text)) return of(*id);
     // The stored text "\x01__fav__:7" names the title "__fav__:7", which is already a valid group
     // key.
-    return ofGroup(unescaped(text, isStored));
+    return converted(text, kStoredSpelling, kKeySpelling);
 }
 
 std::optional<std::string> storedTitle(std::string_view text) {
-    if (isStored(text)) return std::nullopt;
-    return unescaped(text, isStored);
+    return readTitle(text, kStoredSpelling);
 }
 
 } // namespace ondrel::FavKey
